When a pawn has two different invincibility power-ups running at once, the first one to end switches invincibility off for both. The pawn goes back to its ordinary skin and obstacles can hurt it again, although the other power-up still has time left. A pawn should stay invincible until the last of its invincibility power-ups is removed. While one is still running, the skin should show that power-up's material, or the ordinary one if it has none. Applying the same power-up again must still need only one removal.

InvinciblePawns is one static list shared by every asset of this type, and it records only which pawns are invincible, not which asset made them so. Remove erases every entry equal to the given pawn and then puts DefaultPawnSkinMat back on the renderer. That is correct when one asset is involved. With two it is wrong, because the first asset to finish erases a state that the second one still relies on.

This can happen in normal play, because PawnPowerups keeps a separate running entry and timer per asset. Suppose asset A and asset B both have a duration of 5 seconds, A is applied at second 0 and B at second 3. A expires at second 5 and its Remove takes the pawn off the list. B should last until second 8, but Obstacle and PolePiece both ask PawnIsInvincible, so the pawn is vulnerable for the remaining 3 seconds. It also wears its ordinary skin, so the player sees B's time wasted.

The missing information is who holds the pawn. I keep a file-local vector of holds, each pairing a pawn with the power-up asset that was applied to it. Apply records a hold for its own asset, and Remove ends only that one. The pawn leaves InvinciblePawns when no hold on it remains. In the example, Remove from A at second 5 leaves B's hold, so the pawn stays on the list, and Remove from B at second 8 takes it off.

Putting the pawn into InvinciblePawns once per asset would be smaller, but a bare pawn entry cannot tell a second asset from a repeat of the first. Applying A twice only restarts its timer and leads to one Remove, so a plain count would leave the pawn invincible for good. With the pair recorded, the repeat finds its existing hold and adds nothing. I also leave InvinciblePawns as it is, since it is a public member and membership of it is still what decides PawnIsInvincible. The holds only decide when Remove may take a pawn off.

The material needs the same care. If A ends while B runs, the skin should not return to the stored look, so Remove takes the material of the oldest remaining holder. The holds stay in the order of first application, which means that ending B while A still runs selects A's material again. If the remaining holder has no material, Remove falls back to DefaultPawnSkinMat, and it also does so when no holder remains. With a single asset the result is therefore the same as today: the pawn leaves the list and the stored material comes back.

Both members of a hold are Ref handles, which read as empty once their object is destroyed. Remove drops holds whose pawn or asset is gone before it looks for a remaining holder, so a destroyed asset cannot keep a pawn invincible past the next removal. This happens before the null check, as the cleanup of InvinciblePawns already does, so Remove(nullptr) tidies both lists. For a null pawn no holder can be found, because every hold with an empty pawn has just been dropped.

The holds are static state as well, so the registered reset has to clear them together with InvinciblePawns. Otherwise a hold could survive a reset while the list is empty, and the two would disagree. One assumption remains to be checked: each power-up that ends on a living pawn should reach Remove. That is probably so, since PawnPowerups undoes a power-up when it ends the entry, but a skipped Remove would now leave a hold behind.

A test should apply A and then B to one pawn, remove A, and expect PawnIsInvincible to be true and the body renderer to wear B's material. Removing B should then give false and the original material. The reverse order should leave A's material on after the first removal. A third case should apply A twice and remove it once, expecting false, since that is what separates holds from a simple counter.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pawns that are currently invincible in one static list shared by every asset of this
  * type, and swaps their skin material while they are on it. Apply stores the worn material in the
- * pawn's PawnPowerups before replacing it, and Remove puts the stored one back. Membership of the
- * list alone decides PawnIsInvincible; the material is only the look.
+ * pawn's PawnPowerups before replacing it. Several assets can hold the same pawn at once: Remove
+ * ends the hold of its own asset, and the pawn leaves the list and gets the stored material back
+ * when no hold is left. Membership of the list alone decides PawnIsInvincible; the material is only
+ * the look.
  */
 #include "game/pickups/InvincibilityPowerUp.h"
 
@@ -14,6 +16,23 @@
 #include "game/pawn/Pawn.h"
 #include "game/pawn/PawnPowerups.h"
 #include "game/pawn/PawnSkin.h"
+
+namespace {
+/// One power-up asset keeping one pawn invincible.
+struct Hold {
+    engine::Ref<Pawn> pawn;
+    engine::Ref<InvincibilityPowerUp> powerUp;
+};
+
+/// At most one per pawn and asset, in the order of first application.
+std::vector<Hold> holds;
+
+/// The asset whose hold on the pawn is the oldest, or nullptr when none holds it.
+InvincibilityPowerUp* OldestHolder(const Pawn* pawn) {
+    const auto it = std::find_if(holds.begin(), holds.end(), [pawn](const Hold& h) { return h.pawn.Get() == pawn; });
+    return it != holds.end() ? it->powerUp.Get() : nullptr;
+}
+}  // namespace
 
 bool InvincibilityPowerUp::PawnIsInvincible(const Pawn* pawn) {
     if (!pawn) return false;
@@ -41,18 +60,32 @@
         // the swap.
         InvinciblePawns.emplace_back(pawn);
     }
-    // Outside the check above, so repeats reach PawnPowerups too.
+    // A second asset gets a hold of its own; a repeat of the same one keeps the hold it has.
+    const bool held = std::any_of(holds.begin(), holds.end(), [pawn, this](const Hold& h) {
+        return h.pawn.Get() == pawn && h.powerUp.Get() == this;
+    });
+    if (!held) holds.push_back({pawn, this});
+    // Not limited to the first application, so repeats reach PawnPowerups too.
     if (PawnPowerups* powerups = PawnPowerups::Of(pawn)) powerups->Apply(this);
     engine::Log::Info("Invincibility power up applied on {0}", pawn->GetGameObject().GetName());
 }
 
 void InvincibilityPowerUp::Remove(Pawn* pawn) {
-    // Comes before the null check, so Remove(nullptr) still drops entries whose pawn is gone.
-    std::erase_if(InvinciblePawns, [pawn](const engine::Ref<Pawn>& p) { return !p || p.Get() == pawn; });
+    // Both lists come before the null check, so Remove(nullptr) still drops entries whose pawn is gone.
+    std::erase_if(holds, [pawn, this](const Hold& h) {
+        return !h.pawn || !h.powerUp || (h.pawn.Get() == pawn && h.powerUp.Get() == this);
+    });
+    InvincibilityPowerUp* holder = OldestHolder(pawn);
+    std::erase_if(InvinciblePawns, [pawn, holder](const engine::Ref<Pawn>& p) {
+        return !p || (!holder && p.Get() == pawn);
+    });
     if (!pawn) return;
     PawnPowerups* powerups = PawnPowerups::Of(pawn);
     if (engine::MeshRenderer* renderer = SkinRenderer(pawn); renderer && powerups) {
-        if (engine::Material* saved = powerups->DefaultPawnSkinMat()) renderer->SetSharedMaterial(saved);
+        // A remaining holder shows its own material; failing that, the stored look comes back.
+        engine::Material* material = holder ? holder->InvincibilityMaterial() : nullptr;
+        if (!material) material = powerups->DefaultPawnSkinMat();
+        if (material) renderer->SetSharedMaterial(material);
     }
     engine::Log::Info("Invincibility power up removed from {0}", pawn->GetGameObject().GetName());
 }
@@ -67,7 +100,9 @@
 SKYSTILT_REGISTER_TYPE(InvincibilityPowerUp)
 
 namespace {
-// The list is static and outlives any single asset, so it needs its own registered reset.
-const engine::StaticResets::Registration STATIC_RESET(engine::StaticResets::Layer::Game, "InvincibilityPowerUp",
-                                                      [] { InvincibilityPowerUp::InvinciblePawns.clear(); });
+// The list and the holds are static and outlive any single asset, so they need their own registered reset.
+const engine::StaticResets::Registration STATIC_RESET(engine::StaticResets::Layer::Game, "InvincibilityPowerUp", [] {
+    InvincibilityPowerUp::InvinciblePawns.clear();
+    holds.clear();
+});
 }  // namespace
